The two DisableAfter tests each build the same world and spawn the same object from an identical JSON string, so a change to that setup has to be made twice and the copies can drift apart. State the setup once for both, keeping the test names and every check as they are.

Both DisableAfter tests open with the same two statements: a local TestWorld named w, and a GameObject reference o spawned from a JSON literal holding a single diable_after component. Nothing in either literal is specific to its test. What differs comes afterwards: one test runs 0.9 s and then deactivates the object, while the other sets the time scale to 0 and runs 5 s. If the component needed another field in that JSON, both literals would have to follow, and a missed one would leave the tests exercising different objects without any warning.

A googletest fixture fits this best, because the framework already creates a fresh fixture object for each test. A helper function that returns the object would still leave every test declaring its own world and passing it in. Merging the two tests would hide which behaviour broke. I name the fixture DisableAfter and use TEST_F, so the full test names stay DisableAfter.EveryActivationsRequestFires and DisableAfter.RunsOnGameTimeSoAPauseHoldsIt, and existing filters keep matching.

Member order matters here. The reference o is initialised from w.spawn, so w has to be declared first; members are then constructed in that order, and w also outlives every use of o in the test body. The spawn now happens in the fixture's constructor instead of the body, but still before the first statement of the test. Both tests must move together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, no other test source in the same binary may use this suite name with a different fixture; that is probably the case, but it is worth checking.

The timing is unaffected. In the pause test, o is spawned into a new world, the scale goes to 0, and after 5 s of steps of kDt the object is expected to be active, both with the local variables and with the members. In the other test, the first run is still 0.9 s from a fresh spawn. The existing checks already pin down the behaviour, so no new case is needed.

@@ -60,11 +60,16 @@
                   3.1f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fresh world with one object that hides itself after the default delay.
+class DisableAfter : public ::testing::Test {
+ protected:
+  corvane::testing::TestWorld w;  // before o, which is spawned into it
+  GameObject& o = w.spawn(R"({"name":"o","components":[{"type":"diable_after"}]})");
+};
+
 // Each activation asks once and every request fires: an object hidden early and shown again
 // goes when the earlier request comes due, and the later one hides it again after a re-show.
-TEST(DisableAfter, EveryActivationsRequestFires) {
-  corvane::testing::TestWorld w;
-  GameObject& o = w.spawn(R"({"name":"o","components":[{"type":"diable_after"}]})");
+TEST_F(DisableAfter, EveryActivationsRequestFires) {
   w.run_for(0.9f, kDt);
   o.set_active(false);
   w.run_for(0.1f, kDt);
@@ -80,9 +85,7 @@
   EXPECT_FALSE(o.active_self());
 }
 
-TEST(DisableAfter, RunsOnGameTimeSoAPauseHoldsIt) {
-  corvane::testing::TestWorld w;
-  GameObject& o = w.spawn(R"({"name":"o","components":[{"type":"diable_after"}]})");
+TEST_F(DisableAfter, RunsOnGameTimeSoAPauseHoldsIt) {
   w->time().set_time_scale(0);
   w.run_for(5, kDt);
   EXPECT_TRUE(o.active_self());
